Administrators edit these registry files by hand, and a natural place for a remark is between the lines of a long hex value. Today a comment line there breaks the value: the comment's text is joined into the data, and the rest of the bytes are left as a stray line. We want such a value to read as if its comment lines were absent. Setting it to new data must keep those comments, moved directly above the value. Setting it to the type and data it already has must leave its lines untouched. A comment after an unfinished value must not hide the entry that follows.

The parser turns physical lines into logical ones in logicalLineAt. A line that ends in a comma and a backslash continues, so the loop takes the next physical line, trims it and asks continues about it. When that answer is no, the piece is appended to joined and the loop stops. A comment always gets the answer no, because continues rejects any piece that starts with a semicolon. The comment is therefore treated as the last piece of the data, although it holds none.

Take a value written over three lines: "Blob"=hex:01,\ first, then an indented "; version", then an indented "02,03". Under the present loop the joined text is "Blob"=hex:01,; version and the logical line ends there. The line "02,03" then becomes a logical line of its own, which is neither a section nor a value. With the comment skipped, the joined text is "Blob"=hex:01,02,03, which is the same text the file would give without the remark.

The effect on reading follows from findStored, which passes the joined text to ReadValueLine and moves on when nothing comes back. ReadValueLine most likely rejects hex data with a comment in it, so the value counts as missing. A later setValue then goes to its else branch and adds a second line for a name that the file already holds. The annotated value stays behind as dead text.

The repair belongs where lines are joined, not in ReadValueLine. By the time ReadValueLine gets the text, the line structure is gone and the remaining bytes are in another logical line, so it cannot recover them. Both index and findStored go through logicalLineAt, so a change there keeps the two passes in agreement about where each line ends.

The simplest version would skip any comment behind a continued line, but that is dangerous with an unfinished value. Suppose "Blob"=hex:01,\ is followed by "; old settings" and then by "Name"="x". Today the comment ends the broken value, and "Name" is read as its own line. Skipping the comment blindly would join "Name"="x" onto the broken data, and a good value would disappear.

So I look at what follows the comments before I treat them as part of the value. The new continuationAt walks over a run of comment lines and accepts the line behind it only if isHexData says that it holds nothing but hex digits, commas and blanks, apart from a final continuation backslash. Otherwise it returns the line it started from, and the loop does what it does today. In the "Name" example the joined text is still "Blob"=hex:01,; old settings, and "Name" is still read. A value line needs an equals sign and a section line needs a bracket, so neither can pass as hex data.

A few inputs deserve a check against that rule. Several comment lines in a row are all passed over. A blank line is not a comment, so it ends the run, and it is not hex data either, so the comments before it are not skipped. A comment at the very end of the file stops the walk, because there is no line behind it. A comment that itself ends in a comma and a backslash is skipped like any other, since continues never lets a comment continue.

Section lines use the same joining loop, because a key name may also end in a comma before a backslash. A comment has no business inside a key path, and a path fragment such as "AB" could be mistaken for hex data if it had no closing bracket. I therefore keep plain lineAt for a first piece that starts with a bracket, so section lines are joined exactly as they are now.

Making such values readable has a consequence for writing. setValue replaces everything from old->begin to old->end, and for an annotated value that range now includes the comments. Without further care, the first write would silently delete remarks that the parser had just learned to accept. That would be worse than today, when the broken value and its comments are at least left in the file.

The comments cannot stay between the data lines after a rewrite, because ValueLineText wraps the new data itself and the old positions mean nothing there. I put them directly above the value instead. commentsWithin collects every comment line inside the range as whole physical lines, with their indent and their own line break, so their bytes are unchanged. For "Blob" set to new binary data, the result is the "; version" line with its two leading blanks, followed by the rewritten value line. Above the value they are ordinary comments, which index and findStored already skip. Putting them below would risk their reading as remarks about the next entry.

There is one case in which moving them is pointless. If the caller sets the type and data that the value already has, each remark still stands beside the bytes it explains, and a rewrite would only spoil the layout. setValue returns early then. I limit this to values that contain comments, so that a plain value is still rewritten in the standard form, as it is now. Skipping equal writes for all values may be reasonable, but it is a separate decision and would change results that nobody has asked to change.

StoredValue is declared in the header with begin, end and dataBegin, and the comments could have been another field there. Deriving them from the range in setValue avoids touching the class and costs one short walk over the lines of a single value. The loop in commentsWithin runs only while line.end is below the end of the range, so it never takes the value's last line, whose line break must stay where it is.

The cost of reading should remain linear. continuationAt returns at once when the next line is not a comment, so ordinary long values pay for one extra trim and a character test per line. If a run of comments turns out not to belong to the value, the logical line ends at the first of them, and the others are then read once more as single lines. None of them can start another walk. I also give the comment test a name, isComment, and use it in index and findStored, so that all places agree on what a comment is.

Tests should pin down the three-line "Blob" example reading as bytes 01, 02 and 03, both with one comment and with two in a row. They should check that new data leaves the comment directly above the value and that findValue returns the new bytes. Setting the same type and data should serialize to identical bytes. The unfinished value followed by a comment and "Name"="x" must still give "x" for "Name". A file with CRLF line breaks is worth including too, because the moved comment must keep its own break.

@@ -1,6 +1,8 @@
 #include "os/RegistryFile.h"
 
 #include "os/RegistryKeyPath.h"
+
+#include <algorithm>
 
 namespace os {
 namespace {
@@ -26,14 +28,45 @@
     return QByteArrayView(text.constData() + line.begin, line.contentEnd - line.begin).trimmed();
 }
 
+bool isComment(QByteArrayView piece)
+{
+    return piece.startsWith(';');
+}
+
 // Long hex data goes on over lines that end in ",\". A comment never does,
 // whatever it ends with: it would hide the line after it.
 bool continues(QByteArrayView piece)
 {
-    return !piece.startsWith(';') && piece.endsWith(",\\");
-}
-
-// A line as the parser sees it: trimmed, with its continuations joined.
+    return !isComment(piece) && piece.endsWith(",\\");
+}
+
+// Whether a line holds nothing but hex data, as the later lines of a long
+// value do. A section line or a value line never looks like this.
+bool isHexData(QByteArrayView piece)
+{
+    const QByteArrayView allowed("0123456789abcdefABCDEF, \t");
+    const QByteArrayView bytes = continues(piece) ? piece.chopped(1) : piece;
+    return !bytes.isEmpty()
+        && std::all_of(bytes.begin(), bytes.end(), [allowed](char c) { return allowed.contains(c); });
+}
+
+// The line in which a value goes on whose last line so far ends at pos.
+// Comments may stand among the lines of its data and are passed over, but
+// only when hex data follows them: behind a value that was left unfinished
+// they would else hide the next value or section.
+PhysicalLine continuationAt(const QByteArray& text, qsizetype pos)
+{
+    const PhysicalLine next = lineAt(text, pos);
+    if (!isComment(trimmedContent(text, next)))
+        return next;
+    PhysicalLine line = next;
+    while (isComment(trimmedContent(text, line)) && line.end < text.size())
+        line = lineAt(text, line.end);
+    return isHexData(trimmedContent(text, line)) ? line : next;
+}
+
+// A line as the parser sees it: trimmed, with its continuations joined and
+// the comments among them left out.
 struct LogicalLine {
     PhysicalLine first;
     PhysicalLine last;
@@ -51,8 +84,10 @@
     if (!continues(line.firstPiece) || line.first.end >= text.size())
         return line;
     joined = line.firstPiece.chopped(1).toByteArray();
+    // A key path is not data: no comment is passed over inside it.
+    const bool isSection = line.firstPiece.startsWith('[');
     for (;;) {
-        line.last = lineAt(text, line.last.end);
+        line.last = isSection ? lineAt(text, line.last.end) : continuationAt(text, line.last.end);
         const QByteArrayView piece = trimmedContent(text, line.last);
         if (!continues(piece) || line.last.end >= text.size()) {
             joined.append(piece);
@@ -62,6 +97,19 @@
     }
     line.text = joined;
     return line;
+}
+
+// The comments among the lines of a value that reaches from begin to end
+// (before its last line break), each a whole line as it stands in the file,
+// with its own line break.
+QByteArray commentsWithin(const QByteArray& text, qsizetype begin, qsizetype end)
+{
+    QByteArray comments;
+    for (PhysicalLine line = lineAt(text, begin); line.end < end; line = lineAt(text, line.end)) {
+        if (isComment(trimmedContent(text, line)))
+            comments.append(text.constData() + line.begin, line.end - line.begin);
+    }
+    return comments;
 }
 
 } // namespace
@@ -113,7 +161,7 @@
             continue;
         }
         m_contentEnd = pos;
-        if (line.text.startsWith(';'))
+        if (isComment(line.text))
             continue;
         if (line.text.startsWith('[')) {
             if (section)
@@ -166,7 +214,7 @@
         for (qsizetype pos = section.bodyBegin; pos < section.bodyEnd;) {
             const LogicalLine line = logicalLineAt(m_text, pos, joined);
             pos = line.last.end;
-            if (line.text.isEmpty() || line.text.startsWith(';'))
+            if (line.text.isEmpty() || isComment(line.text))
                 continue;
             auto value = ReadValueLine(line.text);
             if (!value || value->name.compare(name, Qt::CaseInsensitive) != 0)
@@ -246,11 +294,18 @@
     if (!m_canChange || parts.isEmpty() || found.depth < parts.size())
         return;
     if (const auto old = findStored(found, name)) {
+        // Comments among the data stand beside the bytes they explain. As
+        // long as the bytes stay the same, so does the whole value.
+        const QByteArray comments = commentsWithin(m_text, old->begin, old->end);
+        if (!comments.isEmpty() && old->value.type == type && old->value.data == data)
+            return;
         // The line keeps everything before its data: its indent, the name as
         // spelled there and the blanks around "=".
         const QByteArray prefix
             = old->dataBegin >= 0 ? m_text.mid(old->begin, old->dataBegin - old->begin) : ValueLinePrefix(old->value.name);
-        m_text.replace(old->begin, old->end - old->begin, ValueLineText(prefix, type, data, m_lineBreak));
+        // New data wraps at other places, so the comments move above it.
+        const QByteArray lines = comments + ValueLineText(prefix, type, data, m_lineBreak);
+        m_text.replace(old->begin, old->end - old->begin, lines);
     } else {
         const QByteArray line = ValueLineText(ValueLinePrefix(name), type, data, m_lineBreak) + m_lineBreak;
         if (!found.own.empty())
